When `DrawBatches::Build` is given the views of a frame, it judges each item by a sphere sized from its longest side. A long thin wall or a wide flat floor therefore counts as visible far outside the view, and its instance goes to the GPU for nothing. Culling should follow the actual shape, proportions and orientation of each mesh, for the camera and for the sun. Anything whose bounds reach into a view must still be kept. Building without views, and the answers of `SphereOutside`, should stay as they are.

With views, `Build` takes the lengths of the three axis columns of an item's model matrix, keeps the largest, and multiplies it by `kMeshRadius`, which is half the diagonal of a unit cube. The resulting sphere is tested against the camera and, for opaque shadow casters, against the sun. An item that fails both tests is skipped, and a caster that only the sun sees is kept for the shadow pass. The decision is sound in outline, but the bound it rests on is crude.

The sphere loses information twice. It takes the largest scale for every direction, so a wall twenty metres long is treated as if it were also twenty metres tall and thick. It also assumes a full cube, although the Plane and the Quad have no thickness and the Capsule is only half as wide as it is high. Walls, floors and paving are likely common in these scenes, and they are the shapes a sphere fits worst.

A concrete case shows the cost. Take identity view-projections, which show -1 to 1 on each axis, and a Cube scaled to 20 by 3 by 0.2 and centred at (0, 0, 10). The present radius is about 17.32. Against the far z plane the centre gives -9, which is not below -17.32, and no other plane rejects it, so the wall is kept. Its nearest face is actually at z = 9.9, well outside the view.

I want to test the mesh's own box, carried into the world by its model matrix. For one plane, the distance the box reaches from its centre along the plane's normal is the sum of the absolute dot products of that normal with the three half edges. For the wall above, the reach along z is 0.1, and -9 is below -0.1, so the box is outside. The same wall centred at (10.5, 0, 0) gives -9.5 against a reach of 10, so it stays, which is right because its end still covers x from 0.5 to 1.

The alternative closest to the present code is to keep the sphere and give each primitive its own radius. That would help a ball, but a stretched cube would still get a sphere as wide as its longest side. An axis-aligned world box would handle straight walls, but it would grow again for a wall that stands at an angle. The oriented box needs only the three columns that the model matrix already holds, and its test costs three dot products per plane more than the centre alone.

The half extents belong to the primitive, not to its grid, because a finer grid divides the same surface. I therefore look them up through `MeshPrimitive(item.mesh)`, in the order in which the primitives are indexed: Cube, Sphere, Cylinder, Capsule, Plane, Quad. The dimensions follow the documented size of each built-in mesh. If one of those sizes ever changes, this table has to follow it, so the comment says where the sizes come from.

The flat meshes gain the most. A Plane scaled to 12 by 12 metres and lying level at y = -2 has a present radius of about 10.39, so it survives the identity view. With a half extent of zero in y, its reach towards the lower plane is zero while the centre gives -1, so it is dropped. A flat mesh lying exactly on a boundary gives zero on both sides, and the strict comparison keeps it, just as the sphere test keeps a sphere that only touches.

The box is also safer for sheared matrices, which a turned child under an unevenly scaled parent can produce. Suppose the columns are (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1), all of length 1. A Cube with that matrix reaches 0.9 along x, but the present radius is about 0.866. Centred at x = 1.88 it is dropped today, although a corner still crosses x = 1. The box test compares -0.88 with -0.9 and keeps it. So a few items may come back, and that is the correct result.

Some looseness remains, and I accept it. A box near a corner of the frustum can lie outside it without being wholly behind any single plane, and then it is kept. A Sphere is bounded by its box, so along a diagonal it still counts as larger than it is. Both errors only cost an instance. They never hide something that should be drawn, and a finer test would complicate the loop for little gain.

Both tests need the same six planes, made from the rows of the view-projection. At present `SphereOutside` derives them on each call, which inside `Build` means once or twice per item. I prefer one helper that extracts them, used by `SphereOutside` and called by `Build` once per view before the loop. `SphereOutside` is declared for other code, so it keeps its signature, its plane order and its comparison, and its answers do not change. Without views the planes are left empty and are not read, because the loop consults them only under `if (views)`.

The conditions around the test stay the same. A caster must still have `castShadows` set and an opaque shader before the sun is consulted, and an item is still skipped only when it is neither seen nor casting. The later sorting and grouping need no attention, since they receive the same kind of entries, only fewer of them in most scenes. `kMeshRadius` loses its purpose and can go, while the existing statement that every mesh fits the unit cube around its origin remains true.

The tests should cover the wall beyond the far plane, which must disappear, and the same wall with its end inside the view, which must stay. A wall turned by 45 degrees would show that orientation counts, and a level Plane below the view would pin down the zero thickness. The sheared Cube deserves a case of its own. I would also check a thin caster outside the camera but inside the sun's view, which must come out in a batch with `seen` false. The existing tests already build both with and without views; any of them that places an item just outside a boundary still has to be checked against the tighter bound.

@@ -19,6 +19,21 @@
 constexpr std::array<std::string_view, kShaderKindCount> kShaderNames{"Lit", "Liquid", "WallPaint",
                                                                       "Transparent", "Unlit"};
 
+// The planes round what a view-projection shows (-w to w on every axis), their normals inwards.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+ViewPlanes PlanesOf(const glm::mat4& viewProjection) {
+    ViewPlanes planes;
+    std::size_t next = 0;
+    const glm::vec4 w = glm::row(viewProjection, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec4 row = glm::row(viewProjection, axis);
+        planes[next++] = w + row;
+        planes[next++] = w - row;
+    }
+    return planes;
+}
+
 bool Faded(const DrawItem& item) {
     return item.instance.params.w > 0.0f;
 }
@@ -32,8 +47,32 @@
 // shadow pass still draws them all in one call.
 constexpr std::uint64_t kShadowOnly = std::uint64_t{1} << 38;
 
-// Half the diagonal of the unit cube: a sphere round any mesh at its origin.
-constexpr float kMeshRadius = 0.8660254f;
+// Half the size of each primitive along its own axes, by index (the sizes are MeshData.h's).
+const std::array<glm::vec3, kPrimitiveCount> kHalfExtents{
+    glm::vec3(0.5f, 0.5f, 0.5f),    // Cube
+    glm::vec3(0.5f, 0.5f, 0.5f),    // Sphere
+    glm::vec3(0.5f, 0.5f, 0.5f),    // Cylinder
+    glm::vec3(0.25f, 0.5f, 0.25f),  // Capsule
+    glm::vec3(0.5f, 0.0f, 0.5f),    // Plane
+    glm::vec3(0.5f, 0.5f, 0.0f),    // Quad
+};
+
+// The box round an item's mesh, turned and stretched with it.
+struct WorldBox {
+    glm::vec3 centre;
+    std::array<glm::vec3, 3> halfEdges;  // from the centre to the middle of three faces
+};
+
+WorldBox BoxOf(const DrawItem& item) {
+    const glm::mat4& model = item.instance.model;
+    const glm::vec3& half = kHalfExtents[static_cast<std::size_t>(MeshPrimitive(item.mesh))];
+    WorldBox box;
+    box.centre = glm::vec3(model[3]);
+    box.halfEdges[0] = glm::vec3(model[0]) * half.x;
+    box.halfEdges[1] = glm::vec3(model[1]) * half.y;
+    box.halfEdges[2] = glm::vec3(model[2]) * half.z;
+    return box;
+}
 
 // How much ground an item covers, in steps of a doubling: 0 up to 1/16 m2, at most 63.
 std::uint64_t FootprintClass(const InstanceData& instance) {
@@ -41,6 +80,20 @@
     if (!(area > 1.0f / 16.0f))
         return 0;
     return std::min<std::uint64_t>(static_cast<std::uint64_t>(std::log2(area * 16.0f)) + 1, 63);
+}
+
+// Whether the box lies wholly behind one of the planes. One that is outside only across a corner
+// of the view counts as inside: it costs an instance, but nothing visible goes missing.
+bool BoxOutside(const ViewPlanes& planes, const WorldBox& box) {
+    for (const glm::vec4& plane : planes) {
+        const glm::vec3 normal(plane);
+        float reach = 0.0f;  // of the box from its centre, along the normal
+        for (const glm::vec3& edge : box.halfEdges)
+            reach += std::abs(glm::dot(normal, edge));
+        if (glm::dot(normal, box.centre) + plane.w < -reach)
+            return true;
+    }
+    return false;
 }
 
 // Opaque items first, grouped by state; transparent ones after, far to near. Among the opaque
@@ -68,14 +121,10 @@
 }  // namespace
 
 bool SphereOutside(const glm::mat4& viewProjection, const glm::vec3& centre, float radius) {
-    const glm::vec4 w = glm::row(viewProjection, 3);
-    for (int axis = 0; axis < 3; ++axis) {
-        const glm::vec4 row = glm::row(viewProjection, axis);
-        for (const glm::vec4& plane : {w + row, w - row}) {
-            const glm::vec3 normal(plane);
-            if (glm::dot(normal, centre) + plane.w < -radius * glm::length(normal))
-                return true;
-        }
+    for (const glm::vec4& plane : PlanesOf(viewProjection)) {
+        const glm::vec3 normal(plane);
+        if (glm::dot(normal, centre) + plane.w < -radius * glm::length(normal))
+            return true;
     }
     return false;
 }
@@ -115,18 +164,16 @@
     instances_.clear();
     batches_.clear();
     shadowDraws_.clear();
+    const ViewPlanes cameraPlanes = views ? PlanesOf(views->camera) : ViewPlanes{};
+    const ViewPlanes sunPlanes = views ? PlanesOf(views->sun) : ViewPlanes{};
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
         bool seen = true;
         if (views) {
-            const glm::mat4& model = item.instance.model;
-            const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                          glm::length(glm::vec3(model[2]))});
-            const glm::vec3 centre(model[3]);
-            const float radius = kMeshRadius * scale;
-            seen = !SphereOutside(views->camera, centre, radius);
+            const WorldBox box = BoxOf(item);
+            seen = !BoxOutside(cameraPlanes, box);
             const bool casts =
-                item.castShadows && !IsTransparent(item.shader) && !SphereOutside(views->sun, centre, radius);
+                item.castShadows && !IsTransparent(item.shader) && !BoxOutside(sunPlanes, box);
             if (!seen && !casts)
                 continue;
         }
